When the player eats, a small herbivore finds grass only in the single detail cell under its feet. Standing one step from a meadow therefore gives nothing to eat, and the player has to shuffle about blindly. A carnivore with several carcasses in range gets whichever comes first in the creature list, even with another one right under its jaws.

The player's animal should eat the nearest food within reach. For grass, reach is the animal's withers height measured from its feet, including when it stands just outside the terrain's edge. For carcasses, the present range stays.

The grazing branch of `FindPlayerFood` converts the creature's position to detail-grid coordinates `gx` and `gz`, truncates them to one cell, and asks each detail layer for the density of that cell. If no layer has a density of at least 1 there, it returns `fail()`. An animal standing a few centimetres outside a patch of grass therefore counts as having no food, although its mouth could easily get there.

The carnivore branch has the opposite weakness. It walks `creaturesList`, skips anything farther from the head than `2 * withersSize`, and returns at the first dead creature it meets. The range is generous, but the choice within it depends on list order, which has nothing to do with where the player is standing. Both branches need the same rule: take the nearest food inside a reach.

For grass I need a reach, and I choose `withersSize` in metres, measured horizontally from the node's position. It grows with the animal, needs no new tuning constant, and is half of what a carcass gets. Keeping the feet as the centre, rather than switching to `headAt`, preserves the present result wherever there is grass underfoot. A `withersSize` of 0 still accepts the cell the animal stands in, because the distance to that cell is 0 and only a distance greater than the reach is rejected.

The distance has to be measured to a point, and the obvious candidate is the centre of the cell. I prefer the point of the cell closest to the animal, obtained by clamping the grid coordinates to the cell's bounds. For the cell underfoot, clamping changes nothing, so `posTGT` comes out of the same formula with the same coordinates as today. For a neighbouring cell the point is the near edge of the grass, which is where an animal would start to graze. Centres would shift the target even for an animal already standing on grass.

Take cells of 1 m, an animal with `withersSize` 2 at grid position (10.3, 5.5), and grass only in cells (11, 5) and (12, 5). The present code reads cell (10, 5), finds no density and fails. With the search, the nearest points are at x = 11 and x = 12, which are 0.7 m and 1.7 m away. Both are within 2 m, the first wins, and `posTGT` lies at grid position (11, 5.5) with its height sampled from the terrain there.

For carcasses, take `withersSize` 3, which gives a range of 6 m, and two dead creatures listed in the order 5 m away, then 1 m away. Today the loop returns with the one at 5 m. Afterwards the loop goes on, the one at 1 m replaces it, and both `objTGT` and `posTGT` describe that closer body. The distance is still taken to the other node's position, as now, while the target stays the rigidbody's centre of mass when there is one. On equal distances the earlier entry in the list keeps its place, and a carcass at exactly the limit is still accepted.

The edges of the grid need care. The search range is clamped to 0 and `detailResolution() - 1`, so an animal beside the border only looks at real cells, and a detail resolution of 0 gives an empty range and thus no food. One result does change there. An animal less than one cell outside the low edge is truncated into cell 0 today and gets a target at its own off-terrain position. From now on the target lies on the terrain's edge, and only if that edge is within reach.

The cost stays modest. With 1 m cells and a reach of 8 m the square is about 17 cells on a side, and the distance test comes before the density lookup, so cells in the corners or behind a closer match are never read. The search probably repeats on every physics step while the player holds the eat key without finding anything, which is still only a few hundred cheap reads for one creature. I see no need for a ring-shaped walk outwards, which would be harder to read and awkward when cells are not square.

I put the grass search into a small helper beside the other file-local functions, because a double loop over cells plus a loop over layers would bury the rest of `FindPlayerFood`. It works in grid coordinates and takes the cell's sides in metres, so distances stay correct on a terrain whose x and z sizes differ. It returns an empty `std::optional` when nothing is in reach, and the caller then goes through `fail()` as before.

Tests should pin down four things: grass underfoot still gives the animal's own x and z; grass just beside it gives the near edge of that cell; grass beyond `withersSize` still gives false; and of two carcasses in range the nearer is chosen in either list order. A case with unequal terrain sides would also guard the conversion between cells and metres.

@@ -5,6 +5,7 @@
 // head look. Nothing here moves the body.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "creature/creature.h"
 #include "creature/game_hooks.h"
@@ -46,6 +47,40 @@
 
 bool IsZero(const Vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+bool HasGrass(const TerrainData& data, int x, int z) {
+    for (int layer = 0; layer < data.detailPrototypeCount(); ++layer) {
+        if (data.GetDetailDensity(x, z, layer) >= 1) return true;
+    }
+    return false;
+}
+
+// The point nearest to `at` that lies in a detail cell with grass, at most `reach` metres away;
+// empty when there is none. Points are in detail cells (y along Z); `cell` is a cell's sides in
+// metres. Standing on grass, the answer is `at` itself.
+std::optional<Vec2> NearestGrass(const TerrainData& data, const Vec2& at, const Vec2& cell,
+                                 float reach) {
+    const int last = data.detailResolution() - 1;
+    const int xMin = std::max(static_cast<int>(at.x - reach / cell.x), 0);
+    const int xMax = std::min(static_cast<int>(at.x + reach / cell.x), last);
+    const int zMin = std::max(static_cast<int>(at.y - reach / cell.y), 0);
+    const int zMax = std::min(static_cast<int>(at.y + reach / cell.y), last);
+    std::optional<Vec2> nearest;
+    float nearestDistance = reach;
+    for (int z = zMin; z <= zMax; ++z) {
+        for (int x = xMin; x <= xMax; ++x) {
+            const Vec2 point{std::clamp(at.x, static_cast<float>(x), static_cast<float>(x + 1)),
+                             std::clamp(at.y, static_cast<float>(z), static_cast<float>(z + 1))};
+            const float distance =
+                std::hypot((point.x - at.x) * cell.x, (point.y - at.y) * cell.y);
+            if (nearest ? distance >= nearestDistance : distance > reach) continue;
+            if (!HasGrass(data, x, z)) continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 struct Controls {
@@ -114,38 +149,40 @@
             posTGT = headAt;
             return true;
         }
-        // A small one grazes the grass under its feet.
+        // A small one grazes the grass nearest to its feet, within its withers height.
         const Vec3 origin = terrain->position();
         const Vec3 size = data->size();
         const float res = static_cast<float>(data->detailResolution());
         const Vec3 at = GetNode().position();
-        const float gx = (at.x - origin.x) / size.x * res;
-        const float gz = (at.z - origin.z) / size.z * res;
-        const int x = static_cast<int>(gx), z = static_cast<int>(gz);
-        for (int layer = 0; layer < data->detailPrototypeCount(); ++layer) {
-            if (data->GetDetailDensity(x, z, layer) < 1) continue;
-            Vec3 food{origin.x + gx * size.x / res, 0, origin.z + gz * size.z / res};
-            food.y = terrain->SampleHeight(food);
-            posTGT = food;
-            objTGT.Reset();
-            return true;
-        }
-        return fail();
-    }
-
-    // A carnivore eats the first carcass its head is near.
+        const Vec2 gridAt{(at.x - origin.x) / size.x * res, (at.z - origin.z) / size.z * res};
+        const Vec2 cell{size.x / res, size.z / res};
+        const std::optional<Vec2> grass = NearestGrass(*data, gridAt, cell, withersSize);
+        if (!grass) return fail();
+        Vec3 food{origin.x + grass->x * size.x / res, 0, origin.z + grass->y * size.z / res};
+        food.y = terrain->SampleHeight(food);
+        posTGT = food;
+        objTGT.Reset();
+        return true;
+    }
+
+    // A carnivore eats the carcass nearest to its head.
+    bool found = false;
+    float nearest = 2 * withersSize;
     for (const NodeRef& ref : manager->creaturesList) {
         Node* other = ref.Get();
         if (!other || other == &GetNode()) continue;
-        if (glm::distance(headAt, other->position()) > 2 * withersSize) continue;
+        const float distance = glm::distance(headAt, other->position());
+        if (found ? distance >= nearest : distance > nearest) continue;
         const Creature* prey = other->GetComponent<Creature>();
         if (!prey || !prey->isDead) continue;
+        found = true;
+        nearest = distance;
         objTGT = other->Self();
         const Rigidbody* rb = prey->body.Get();
         posTGT = rb ? rb->worldCenterOfMass() : other->position();
-        return true;
-    }
-    return fail();
+    }
+    if (!found) return fail();
+    return true;
 }
 
 void Creature::GetUserInputs(int idle1, int idle2, int idle3, int idle4, int eat, int drink,
